The schedule tests show that a run whose checks wait as long as the monitor allows warns and acts on time. They say nothing about the seconds shown in between, so a countdown that skipped numbers on screen would pass unnoticed. Make these test runs also cover the remaining-seconds texts up to the action, with and without a warning period longer than the limit.

RunRecord holds shownAt, actedAt, actions and checks, and RunWithInputAt fills them in while it moves the clock. With waitAsAllowed set, the clock advances by NextCheckDelay, otherwise by 1000. The record therefore knows the first moment the warning is visible and the first moment an action has run, but nothing of what the window displays between the two. That interval is what the user actually watches, and it is where a delay that is too long would show as missing numbers.

Take a limit of 100 seconds and a warning of 30. Suppose the monitor asked for 5000 ms between checks once the warning is up, with shownAt at 71'000 and actedAt at 101'000. Both times, and the action's seconds, would be the same as for a run that checks every second, because 30 seconds divide evenly by five. Apart from checks, which the comparison sets to 0 first, the present record would be equal in both runs. With the timer texts kept as well, the waiting run holds 7 texts, for 30, 25 and so on down to 0, while the full countdown has 31.

RecordingWindow already collects timerTexts, so I only need to copy them into the record. I take the copy when actedAt is set, not at the end of the run. What the monitor displays after the action is a separate question, and these runs are about the way to the action. Because operator== is defaulted, the new member takes part in every comparison of two records, so the existing comparison of waiting and once-a-second runs probably becomes stricter without any change of its own. I could assert NextCheckDelay during the warning instead, but that pins the mechanism; the texts pin what the user sees, whichever delays produce it.

Equality between two runs is not enough alone, since both could lack the same number. So I also want a test that states the expected countdown outright for waiting runs without input. Limits of 100 and 600 seconds with warnings of 30 and 60 should start at the warning length and go down to 0. A limit of 20 with a warning of 60 is the edge case: the warning can only start after one whole idle second, so the first text is 19. Each run lasts 10 seconds longer than the limit, which leaves room for the action to happen and the copy to be taken. If no action ran, the countdown would stay empty and the test would fail, which is right.

One detail needs care. The condition treats an actedAt of 0 as not yet set, so an action on the very first check would be recorded one check later, and the texts with it. Time and texts still belong to the same check, so the two stay consistent. No production code has to change, because the monitor is meant to check every second while it counts down.

@@ -779,6 +779,7 @@
     std::uint64_t shownAt = 0;
     std::uint64_t actedAt = 0;
     std::vector<std::int32_t> actions;
+    std::vector<std::string> countdown;  // timer texts up to the first action
     int checks = 0;
     bool operator==(const RunRecord&) const = default;
 };
@@ -801,7 +802,10 @@
         rig.monitor.CheckIdle();
         ++record.checks;
         if (rig.window.visible && record.shownAt == 0) record.shownAt = rig.clock.now - start;
-        if (!rig.action.calls.empty() && record.actedAt == 0) record.actedAt = rig.clock.now - start;
+        if (!rig.action.calls.empty() && record.actedAt == 0) {
+            record.actedAt = rig.clock.now - start;
+            record.countdown = rig.window.timerTexts;
+        }
         rig.clock.now += waitAsAllowed ? rig.monitor.State().NextCheckDelay : 1000;
     }
     record.actions = rig.action.calls;
@@ -833,6 +837,29 @@
         EXPECT_LE(waiting.checks, everySecond.checks);
         everySecond.checks = waiting.checks = 0;
         EXPECT_EQ(waiting, everySecond);
+    }
+}
+
+TEST(IdleMonitorSchedule, WaitingChecksShowEverySecondOfTheCountdown) {
+    struct Row {
+        std::int64_t timeout;
+        std::int64_t warning;
+        int firstCount;
+    };
+    const Row rows[] = {
+        {100, 30, 30},
+        {600, 60, 60},
+        {20, 60, 19},  // longer than the limit: from the first whole idle second
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeout);
+        std::vector<std::string> countdown;
+        for (int remaining = row.firstCount; remaining >= 0; --remaining) {
+            countdown.push_back(std::to_string(remaining) + " seconds remaining on DESK-7");
+        }
+        const std::uint64_t length = static_cast<std::uint64_t>(row.timeout) * 1000 + 10'000;
+        const RunRecord waiting = RunWithInputAt({}, true, row.timeout, row.warning, length);
+        EXPECT_EQ(waiting.countdown, countdown);
     }
 }
 
